Placing a 32-bit picture with a tilt record silently ignores the tilt: the picture comes out flat, while a Pixel16 picture given the same record is distorted. Opaque 32-bit pictures and those with transparency should follow the tilt too. Where the tilt leaves part of an opaque picture empty, the target's fill colour should show there. A record whose four values are zero should leave a 32-bit picture's words as they are. Pictures of palette references should stay untilted, because references cannot be averaged. Pixel16 pictures and alpha maps should come out as they do today.

In `picture_place`, the branch for 32-bit kinds reads the fill from the first target pixel and then sets `tilt` to `nullptr`. The later `if (tilt)` therefore never fires for those kinds, whatever the caller passes. The comment gives the reason: `picture_tilt` works on `Pixel16` words, and a 32-bit picture does not hold such words. That is a limit of the data format, not a decision that 32-bit pictures should look flat.

The caller gets no sign of this, because `picture_place` returns `void` and the picture still lands on its corners. I know that render_frame.cpp passes a variable kind together with a tilt, so a 32-bit kind with a real tilt probably reaches this function. I still have to check which kinds arrive there in practice.

The pieces for a fix are mostly at hand. `pixel32_to_pixel16` expands 32-bit pixels into `Pixel16`, and `picture_tilt` does the distortion. What is missing is the way back to 32-bit words. I prefer this detour to a second tilt written for bytes, because two versions of the same geometry could drift apart, and the intermediate values of the tilt keep 16 bits of precision this way.

The expansion cannot happen in the source buffer, because a `Pixel16` takes eight bytes and the source only has room for four per pixel. I use a `std::vector<Pixel16>` of the picture's current size. The tilt already runs after `shrink_down`, on the sizes left in the placement, so a large picture with a small footprint only needs a buffer for its reduced size. Expanding before the reductions would cost more memory and would also move the 32-bit picture onto the 16-bit reducers, which I do not want.

For the way back I take the high byte of each word. If the expansion repeats the byte in both halves, as is probable, byte 0x80 becomes 0x8080 and `>> 8` gives 0x80 again. An expansion that only shifts the byte up would also return it exactly, so pixels that the tilt leaves alone do not drift. The channel order follows the documented memory order B, G, R, A, with alpha in the top byte of the word.

Opaque pictures need more care than pictures with transparency. A keystone squeeze shortens rows or columns, and the vacated area probably comes back as transparent pixels. For `kResampleAlpha32` that is what we want. For `kResampleOpaque32` the resampler draws the picture opaque, so such pixels would probably appear as a solid block of whatever colour they hold. I therefore mix every opaque pixel onto the fill by its tilted alpha and store it with alpha 255. The fill is already read before anything writes to the target, so it is available at that point.

The alpha bytes of an opaque source may not mean anything, so I set them to 255 before the expansion. Otherwise a source pixel with alpha 0 would count as a hole, and the fill would replace its colour. With this step, only transparency that the tilt itself produces lets the fill through. The mix uses stored values rather than linear light. That is a small simplification along soft edges, and it avoids a trip through the squared form, where `square_rounded` takes 0 to 1 and so does not keep black exact.

Take an opaque picture, a fill of 0xFF204060, and a pixel that the tilt leaves with alpha 0. Under the present lines the tilt is dropped, so that position keeps its untilted colour. Under the new lines the red channel is (word * 0 + 32 * 257 * 65535 + 32767) / 65535, which is 8224, and its high byte is 32, or 0x20. Green and blue work the same way, so the stored word is 0xFF204060. With alpha 32768, a red word of 65535 and a fill red of 0, the mix gives 32768 and the byte 128, which is the expected halfway value.

Palette pictures keep their exclusion. A reference names an entry, and an average of two references names nothing useful, so `tilt` is still cleared for `kResamplePalette32`, now with a comment that states this reason. A record of four zeros returns from the 32-bit path before anything is allocated or written. Such a caller gets the same words as today, including the alpha bytes of an opaque source.

For `Pixel16` kinds the call to `picture_tilt` moves into a helper beside `shrink_across` and `shrink_down`, with the same arguments and the same choice between `kTiltAlphaOnly` and `kTiltAllWords`. I do not apply the zero check to them, so their path is as before. The 32-bit source is overwritten with its tilted words, which agrees with the header's statement that the source is changed in place.

A test should place an `kResampleAlpha32` picture with a non-zero record and compare it with the untilted result, which must differ. A second one should squeeze an opaque picture of one colour on a contrasting fill and check that the vacated corner shows the fill. Two more should pin that a zero record matches a null tilt for the opaque kind, and that a palette picture ignores its record. The calls I know in picture_place_test.cpp pass a null tilt, so they do not enter the new path.

@@ -1,6 +1,9 @@
 // The placement driver: the steps before the resampler, chosen by the kind's group (alpha maps
 // and masks 0-8, Pixel16 pictures 9-23, 32-bit pictures 24-26).
 #include "renderer/picture_place.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "renderer/affine_resampler.h"
 #include "renderer/alpha_reduce.h"
@@ -14,6 +17,9 @@
 // outside its range, so one bound is enough here.
 bool is_32bit(int32_t kind) { return kind >= kResampleOpaque32; }
 bool is_alpha_only(int32_t kind) { return kind <= kResampleSeparationMask; }
+
+// A record of zeros asks for no distortion at all.
+bool is_level(const TiltRecord& t) { return t.a == 0 && t.b == 0 && t.c == 0 && t.d == 0; }
 
 // Overwrites the source, so a picture placed with a squared kind no longer holds its stored words
 // afterwards. Kinds not listed keep their words as they are.
@@ -54,19 +60,58 @@
   p->source_height = u;
 }
 
+// The high byte of each word, in the memory order B, G, R, A that pixel32_to_pixel16 reads.
+uint32_t pack_alpha32(const Pixel16& q) {
+  return static_cast<uint32_t>(q.a >> 8) << 24 | static_cast<uint32_t>(q.r >> 8) << 16 |
+         static_cast<uint32_t>(q.g >> 8) << 8 | static_cast<uint32_t>(q.b >> 8);
+}
+
+// A colour word laid over the fill's byte of the same channel by the pixel's alpha, as a byte.
+uint32_t byte_on_fill(uint64_t word, uint64_t alpha, uint64_t fill_byte) {
+  const uint64_t mixed = (word * alpha + fill_byte * 257 * (65535 - alpha) + 32767) / 65535;
+  return static_cast<uint32_t>(mixed >> 8);
+}
+
+uint32_t pack_on_fill(const Pixel16& q, uint32_t fill) {
+  return 0xFF000000u | byte_on_fill(q.r, q.a, (fill >> 16) & 255) << 16 |
+         byte_on_fill(q.g, q.a, (fill >> 8) & 255) << 8 | byte_on_fill(q.b, q.a, fill & 255);
+}
+
+// Goes through a Pixel16 copy, because the source has no room for the wider pixels. An opaque
+// picture has no transparency of its own, so any that the tilt brings in shows the fill.
+void tilt_picture32(Placement* p, int32_t kind, uint32_t fill, const TiltRecord* tilt) {
+  if (is_level(*tilt)) return;
+  uint32_t* const words = static_cast<uint32_t*>(p->source_pixels);
+  const std::size_t n = static_cast<std::size_t>(p->source_width * p->source_height);
+  const bool opaque = kind == kResampleOpaque32;
+  if (opaque)
+    for (std::size_t i = 0; i < n; ++i) words[i] |= 0xFF000000u;
+  std::vector<Pixel16> wide(n);
+  pixel32_to_pixel16(words, wide.data(), static_cast<int64_t>(n));
+  picture_tilt(wide.data(), p->source_width, p->source_height, tilt, kTiltAllWords);
+  for (std::size_t i = 0; i < n; ++i) words[i] = opaque ? pack_on_fill(wide[i], fill) : pack_alpha32(wide[i]);
+}
+
+void tilt_picture(Placement* p, int32_t kind, uint32_t fill, const TiltRecord* tilt) {
+  if (is_32bit(kind)) tilt_picture32(p, kind, fill, tilt);
+  else picture_tilt(static_cast<Pixel16*>(p->source_pixels), p->source_width, p->source_height, tilt,
+                    is_alpha_only(kind) ? kTiltAlphaOnly : kTiltAllWords);
+}
+
 }  // namespace
 
 // Reads the corners without computing them, so placement_corners or an equivalent must have filled
-// them for the current sizes.
+// them for the current sizes. A tilt applies to every kind but the palette one.
 void picture_place(Placement* p, const int64_t* curve, int32_t kind, const TiltRecord* tilt) {
   if (p->target_width < 1 || p->target_height < 1 || kind < 0 || kind > kResamplePalette32) return;
   uint32_t fill = 0;
   if (is_32bit(kind)) {
     // Must be read before anything writes to the target: its first pixel is the colour for the
-    // parts the picture misses. The size check above guarantees that this pixel exists.
+    // parts the picture misses and for those a tilt empties in an opaque picture. The size check
+    // above guarantees that this pixel exists.
     fill = *static_cast<const uint32_t*>(p->target_pixels);
-    // picture_tilt works on Pixel16 words, so 32-bit pictures go without a tilt.
-    tilt = nullptr;
+    // A tilt averages neighbouring pixels, and an average of palette references names no entry.
+    if (kind == kResamplePalette32) tilt = nullptr;
   }
   if (p->source_width < 1 || p->source_height < 1) {
     resample_gap_fill(p->target_pixels, p->target_width * p->target_height, kind, fill);
@@ -82,9 +127,7 @@
   const int64_t down = reduced_length(c[2][0] - c[0][0], c[2][1] - c[0][1]);
   if (down < p->source_height) shrink_down(p, kind, down);
   // Runs after the reductions, on the sizes they left in the placement.
-  if (tilt)
-    picture_tilt(static_cast<Pixel16*>(p->source_pixels), p->source_width, p->source_height, tilt,
-                 is_alpha_only(kind) ? kTiltAlphaOnly : kTiltAllWords);
+  if (tilt) tilt_picture(p, kind, fill, tilt);
   picture_resample_grown(p->source_pixels, p->source_width, p->source_height, p->target_pixels, p->target_width,
                          p->target_height, p->corners, kind, fill, curve);
 }
